Loading or saving the project that already heads the recent list stores an identical list in the settings again and rebuilds every Open Recent entry. This repeated save should cost neither, while a changed list must still be stored and shown as it is today.

After a load or a save, remember moves the file to the front of the recent list, trims the list to kRecentProjects, calls setValue and then calls fillRecentMenu. Neither function checks whether anything changed. A designer who keeps saving one project gets the same list back each time. Even so, the settings receive it again, and every QAction in recentMenu_ is removed, scheduled with deleteLater and created anew with a fresh connection.

In remember I keep the stored list beside the reordered one and call setValue only when the two differ. Returning early when the first entry equals the file would be shorter. However, it would leave a duplicate further down, or a list longer than kRecentProjects, uncorrected, and today's code repairs both. Comparing the whole lists keeps that repair. I still call fillRecentMenu unconditionally, because the menu has to decide for itself whether it is current.

For that decision fillRecentMenu needs to know what the menu shows. The entry text is a poor source, since it carries a number and doubled ampersands, so each entry keeps its path as the action's data. The "No recent projects" entry is disabled, so I collect only the enabled entries: that placeholder alone then matches an empty list. A menu with no actions at all must still be filled, otherwise an empty list would never get its placeholder. When the lists match, the existing QAction objects stay in place, which is also safe for an entry whose command is running.

Take a stored list of /p/a and /p/b. Saving /p/a today calls setValue with /p/a, /p/b and replaces both entries; with the change it does neither. Saving /p/b gives /p/b, /p/a, which differs, so the list is stored and the menu rebuilt as now. A test should pin down that the action pointers survive a repeated save of /p/a, that saving /p/b reorders the entries, and that an empty list still shows its disabled entry.

@@ -216,14 +216,18 @@
 
 // The list keeps each file once, newest first.
 void ProjectFiles::remember(const std::string& path) {
-    QStringList recent = context_.settings.value(kRecentSetting).toStringList();
+    const QStringList stored = context_.settings.value(kRecentSetting).toStringList();
     const QString file = QString::fromStdString(path);
+    QStringList recent = stored;
     recent.removeAll(file);
     recent.prepend(file);
     while (recent.size() > kRecentProjects) {
         recent.removeLast();
     }
-    context_.settings.setValue(kRecentSetting, recent);
+    // Saving the same project again leaves the list as it is.
+    if (recent != stored) {
+        context_.settings.setValue(kRecentSetting, recent);
+    }
     fillRecentMenu();
 }
 
@@ -243,16 +247,29 @@
 }
 
 void ProjectFiles::fillRecentMenu() {
+    const QStringList recent = context_.settings.value(kRecentSetting).toStringList();
+    const QList<QAction*> entries = recentMenu_->actions();
+    // A menu that shows the list already is left alone; the entry that
+    // stands for an empty list is disabled and names no file.
+    QStringList shown;
+    for (const QAction* entry : entries) {
+        if (entry->isEnabled()) {
+            shown.append(entry->data().toString());
+        }
+    }
+    if (!entries.isEmpty() && shown == recent) {
+        return;
+    }
     // An entry may be the one whose command is running: it goes later.
-    for (QAction* entry : recentMenu_->actions()) {
+    for (QAction* entry : entries) {
         recentMenu_->removeAction(entry);
         entry->deleteLater();
     }
-    const QStringList recent = context_.settings.value(kRecentSetting).toStringList();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const std::string path = recent[i].toStdString();
         QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
             QString(recent[i]).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        entry->setData(recent[i]);
         connect(entry, &QAction::triggered, this, [this, path] { loadRecent(path); });
     }
     if (recent.isEmpty()) {
